The end-to-end benchmark treats a failed run as if it were a time of -1 second. That value goes into the medians, the printed lines and the ratios, so a chart that was never drawn can still yield a believable ratio, and the program always exits with 0. A failed run should never count as a time. Medians should cover the successful runs, failures should be shown beside them, and ratios without their figures should say so. The exit status should report failures of the library's own runs and read passes, but not missing peers. Output for a fully successful run should stay as it is.

In this benchmark a negative number of seconds means that a run failed. `Result` starts with both fields at -1, and the timed branch of `RunPeer` answers -1 when the command does not return 0. That convention is fine for one run. The trouble is that `main` never asks whether a value is negative before it computes with it, except in the loop that picks the fastest peer.

`Median` is the first place where this goes wrong. It sorts everything it is given and takes the element at `v.size() / 2`. For the three runs -1, 0.5 and 0.6 it answers 0.5, which is the faster of the two real times, and nothing tells the reader that a run was lost. For -1, -1 and 0.5 it answers -1, although one good time exists, and the line then shows -1.0000 s.

The ratios are worse, because the sign can disappear. If both the default and the solid case with 4 subsets and 1M points fail, `secs[3] / secs[4]` is -1 / -1, and the line reports 1.00, as though the default line types cost nothing extra. If only the 10k case fails, `secs[2] - secs[0]` adds a whole second to the 10M time. With an assumed 0.1 s for 10M and 0.002 s for the read pass, the result is 550. With a 10k time of 0.01 s it would be 45.

If no peer runs at all, `peer1` and `peer10` stay at -1 and the first two ratios come out negative. That at least looks odd, but a reader still has to know the convention to interpret it. Finally, `main` ends with `return 0`, so a script cannot tell a complete benchmark from one in which no chart was drawn.

I want to separate one run from the summary of several. A `Summary` holds the median seconds and the peak memory of the successful runs, together with the number of runs and the number that failed. `Summarize` builds it from a vector of `Result`. For -1, 0.5 and 0.6 it keeps 0.5 and 0.6 and answers 0.6, with 1 of 3 runs failed. For -1, -1 and 0.5 it answers 0.5, with 2 of 3 failed. I keep the index `size() / 2`, so three good runs give the same median as today, and two good runs give the slower one, which does not flatter the result.

The peak belongs in the same place. Today `peak[c]` takes the maximum over every run, including a failed one, and a child that failed to draw may well still report the memory it used. Such a figure does not describe a finished chart, so `Summarize` skips it along with the time. When no run succeeds, the peak stays at -1, and the ratio that rests on it is treated as missing too.

I considered using NaN for failures, since it would pass through the divisions by itself. However, `RunPeer` in `zu::bench` already answers a negative value for a missing time, and another benchmark uses that function too. NaN would need a conversion at that border, and it would have to be filtered out before sorting anyway. Keeping the negative convention and checking it where the values are combined is the smaller step.

For the ratios, `PrintRatio` receives the figures that a ratio rests on as well as the ratio itself. If any of those figures is negative, it prints "not measured" instead of a number. Checking the sign of the finished ratio would not be enough, because -1 / -1 is positive and so is the case with the missing 10k time. The value is still computed before the call, but this is plain floating-point arithmetic, so the unused result does no harm.

The printed lines need care, because people probably compare outputs from different days. In the present format strings, each ratio value starts after 45 characters, the drawing cases after 36, the engine and read passes after 34, and the peers after 27. `PrintTime` takes the width and the number of decimals as arguments, so a fully successful benchmark prints the same text as before. The read passes keep their 5 decimals and the other times keep 4. The only additions to the time lines are the count of failed runs after a median, the word "failed" when runs were made but none produced a time, and "not run" when there were no runs.

There is a related hole in the peer section: the result of `WriteF32` is ignored. The gnuplot command names the data file but gives no number of points, so with a shortened file it would probably draw whatever is there and be timed as a success. The peer ratio would then compare different amounts of work. When `WriteF32` answers false, I say so and skip the peers for that size. Their summaries then have zero runs, which `PrintTime` shows as "not run", so this is distinct from a peer that was started and failed.

`InChild` has a small case of its own. It does not check whether `fork` failed, so it carries on with a `pid` of -1 as though a child existed. I close both ends of the pipe there and return an empty `Result`, just as the function already does when `pipe` fails. Such a run is then counted as failed in the same way as any other.

For the exit status, I count the failed runs of the drawing cases, the engine and the two read passes, and return 1 when that count is not zero. Peers do not contribute, because a machine without one of them is a normal place to run this program, and its absence says nothing about the library. I count every failed run and not only cases without any good time, because one failure in three to draw the same points is a defect that a median should not hide. The comment at the top of the file has to describe these rules.

I leave the cases, the number of rounds and the order of the measurements as they are. The final ratios still refer to the cases by position, only through one vector of summaries instead of separate vectors for times and peaks. The engine and the read passes are each a single child run, so `Summarize` receives one `Result` for each of them and passes its time through unchanged.

To check this, I would feed `Summarize` the vectors above, plus an empty one and one with only failures, and verify the median, the peak and the two counts. A run with an output directory that does not exist should show the drawing cases as failed, the peers as not run, the affected ratios as "not measured", and exit status 1. A run where the library succeeds but no peer is installed should exit with 0, with only the two peer ratios unmeasured. A complete run should keep today's layout exactly.

@@ -3,6 +3,10 @@
 // fresh process so that its peak memory is its own; the engine alone (reinitialize and reset
 // image) at 100 subsets of 100,000 points; a memory-bound read pass over the same data; and the
 // peers (matplotlib, PLplot, gnuplot) drawing the same points. Prints every time and ratio.
+//
+// A failed run gives no time: medians are taken over the runs that succeeded, the failed ones
+// are counted beside them, and a ratio that lacks one of its figures is "not measured". The exit
+// status is 1 when a run of the library or a read pass failed; peers do not change it.
 //
 // usage: zu_endtoend_bench [OUTDIR] [PEERDIR]   (PEERDIR holds peers_line.py; the PLplot peer
 //        peers_line is looked for beside this program)
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
 using zu::bench::Walk;
 using zu::bench::WriteF32;
 
+// One run; negative seconds mean that it failed, and then its peak does not count either.
 struct Result {
   double seconds = -1;
   double peakMB = -1;
@@ -40,6 +46,11 @@
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     double s = fn();
@@ -113,16 +124,64 @@
   return sink == 12345.678 ? -1 : best;  // keeps the sums alive
 }
 
-// A peer's own time, or, when timed is set, the wall time of the whole command.
-double RunPeer(const std::string& cmd, bool timed) {
-  if (!timed) return zu::bench::RunPeer(cmd);
+// A peer's own time, or, when timed is set, the wall time of the whole command. Its memory is
+// not measured.
+Result RunPeer(const std::string& cmd, bool timed) {
+  if (!timed) return {zu::bench::RunPeer(cmd), -1};
   const double t0 = Now();
-  return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0 ? Now() - t0 : -1;
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const bool ok = std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+  return {ok ? Now() - t0 : -1, -1};
+}
+
+// The runs of one measurement: the median time and the highest peak of those that succeeded
+// (negative when none did), and how many there were and failed.
+struct Summary {
+  double seconds = -1;
+  double peakMB = -1;
+  int runs = 0;
+  int failed = 0;
+};
+
+Summary Summarize(const std::vector<Result>& runs) {
+  Summary s;
+  std::vector<double> good;
+  for (const Result& r : runs) {
+    ++s.runs;
+    if (r.seconds < 0) {
+      ++s.failed;
+      continue;
+    }
+    good.push_back(r.seconds);
+    s.peakMB = std::max(s.peakMB, r.peakMB);
+  }
+  std::sort(good.begin(), good.end());
+  if (!good.empty()) s.seconds = good[good.size() / 2];
+  return s;
+}
+
+// Prints a measurement's line: the label padded to width, the median with its tail, and the
+// number of failed runs when there are any.
+void PrintTime(const std::string& label, int width, int decimals, const Summary& s,
+               const std::string& tail = "") {
+  std::printf("%-*s", width, label.c_str());
+  if (s.runs == 0) {
+    std::printf("not run");
+  } else if (s.seconds < 0) {
+    std::printf("failed");
+  } else {
+    std::printf("%.*f s%s", decimals, s.seconds, tail.c_str());
+    if (s.failed) std::printf("   (%d of %d runs failed)", s.failed, s.runs);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Prints a ratio, or "not measured" when one of the figures it rests on is missing (negative).
+void PrintRatio(const char* label, std::initializer_list<double> figures, double ratio) {
+  if (std::all_of(figures.begin(), figures.end(), [](double v) { return v >= 0; }))
+    std::printf("%-45s%.2f\n", label, ratio);
+  else
+    std::printf("%-45snot measured\n", label);
 }
 
 }  // namespace
@@ -149,36 +208,39 @@
       {"line 10M 4 subsets", 10000000, 4, false},
       {"line 10M 4 subsets solid", 10000000, 4, true},
   };
-  std::vector<double> secs(std::size(cases));
-  std::vector<double> peak(std::size(cases));
+  std::vector<Summary> lines(std::size(cases));
+  int failed = 0;  // runs of the library and read passes, not of the peers
   for (size_t c = 0; c < std::size(cases); ++c) {
-    std::vector<double> times;
+    std::vector<Result> runs;
     for (int r = 0; r < rounds; ++r) {
       const Case& k = cases[c];
       const std::string file = out + "/zodorodu_" + std::to_string(k.n) + "_" + std::to_string(k.subsets) +
                                (k.solid ? "_solid" : "") + ".bmp";
-      Result res = InChild([&] { return DrawLine(k.n, k.subsets, k.solid, file); });
-      times.push_back(res.seconds);
-      peak[c] = std::max(peak[c], res.peakMB);
+      runs.push_back(InChild([&] { return DrawLine(k.n, k.subsets, k.solid, file); }));
     }
-    secs[c] = Median(times);
-    std::printf("zodorodu %-26s %.4f s   peak %.1f MB\n", cases[c].name, secs[c], peak[c]);
-    std::fflush(stdout);
-  }
-  const Result engine = InChild([] { return Engine(); });
-  const double read1 = InChild([] { return ReadPassSeconds(1000000); }).seconds;
-  const double read10 = InChild([] { return ReadPassSeconds(10000000); }).seconds;
-  std::printf("zodorodu engine 100 x 100,000     %.4f s\n", engine.seconds);
-  std::printf("read pass 1M                      %.5f s\n", read1);
-  std::printf("read pass 10M                     %.5f s\n", read10);
+    lines[c] = Summarize(runs);
+    failed += lines[c].failed;
+    char peak[48];
+    std::snprintf(peak, sizeof peak, "   peak %.1f MB", lines[c].peakMB);
+    PrintTime(std::string("zodorodu ") + cases[c].name, 36, 4, lines[c], peak);
+  }
+  const Summary engine = Summarize({InChild([] { return Engine(); })});
+  const Summary read1 = Summarize({InChild([] { return ReadPassSeconds(1000000); })});
+  const Summary read10 = Summarize({InChild([] { return ReadPassSeconds(10000000); })});
+  failed += engine.failed + read1.failed + read10.failed;
+  PrintTime("zodorodu engine 100 x 100,000", 34, 4, engine);
+  PrintTime("read pass 1M", 34, 5, read1);
+  PrintTime("read pass 10M", 34, 5, read10);
 
   double peer1 = -1, peer10 = -1;
   for (size_t n : {size_t{1000000}, size_t{10000000}}) {
     const std::string ns = std::to_string(n);
     const std::string f32 = out + "/walk_" + ns + ".f32";
-    WriteF32(f32, Walk(n));
-    std::vector<double> mpl, pl, gp;
-    for (int r = 0; r < rounds; ++r) {
+    // Without the whole file a peer would draw other points than the library did.
+    const bool written = WriteF32(f32, Walk(n));
+    if (!written) std::printf("could not write %s\n", f32.c_str());
+    std::vector<Result> mpl, pl, gp;
+    for (int r = 0; written && r < rounds; ++r) {
       mpl.push_back(RunPeer("/usr/bin/env -i PATH=/usr/bin:/bin python3 " + peers + "/peers_line.py " + ns + " " +
                                 out + "/matplotlib_line_" + ns + ".png " + f32,
                             false));
@@ -187,22 +249,25 @@
                                ns + ".png'; plot '" + f32 + "' binary format='%float32' using 0:1 with lines\"",
                            true));
     }
-    const double m = Median(mpl), p = Median(pl), g = Median(gp);
-    std::printf("matplotlib line %-10s %.4f s\n", ns.c_str(), m);
-    std::printf("plplot line %-14s %.4f s\n", ns.c_str(), p);
-    std::printf("gnuplot line %-13s %.4f s   (whole command)\n", ns.c_str(), g);
+    const Summary m = Summarize(mpl), p = Summarize(pl), g = Summarize(gp);
+    PrintTime("matplotlib line " + ns, 27, 4, m);
+    PrintTime("plplot line " + ns, 27, 4, p);
+    PrintTime("gnuplot line " + ns, 27, 4, g, "   (whole command)");
     double best = -1;
-    for (double v : {m, p, g})
+    for (double v : {m.seconds, p.seconds, g.seconds})
       if (v >= 0 && (best < 0 || v < best)) best = v;
     (n == 1000000 ? peer1 : peer10) = best;
   }
 
-  std::printf("\nratio faster peer / zodorodu, 1M:            %.2f\n", peer1 / secs[1]);
-  std::printf("ratio faster peer / zodorodu, 10M:           %.2f\n", peer10 / secs[2]);
-  std::printf("ratio (10M - 10k) / read pass 10M:           %.2f\n", (secs[2] - secs[0]) / read10);
-  std::printf("ratio 4 subsets default / solid, 1M:         %.2f\n", secs[3] / secs[4]);
-  std::printf("ratio 4 subsets default / solid, 10M:        %.2f\n", secs[5] / secs[6]);
-  std::printf("peak 10M / (2 x 40 MB + 60 MB):              %.2f\n", peak[2] / 140.0);
-  std::printf("ratio engine / read pass 10M:                %.2f\n", engine.seconds / read10);
-  return 0;
-}
+  const auto secs = [&](size_t c) { return lines[c].seconds; };
+  const double read = read10.seconds;
+  std::printf("\n");
+  PrintRatio("ratio faster peer / zodorodu, 1M:", {peer1, secs(1)}, peer1 / secs(1));
+  PrintRatio("ratio faster peer / zodorodu, 10M:", {peer10, secs(2)}, peer10 / secs(2));
+  PrintRatio("ratio (10M - 10k) / read pass 10M:", {secs(2), secs(0), read}, (secs(2) - secs(0)) / read);
+  PrintRatio("ratio 4 subsets default / solid, 1M:", {secs(3), secs(4)}, secs(3) / secs(4));
+  PrintRatio("ratio 4 subsets default / solid, 10M:", {secs(5), secs(6)}, secs(5) / secs(6));
+  PrintRatio("peak 10M / (2 x 40 MB + 60 MB):", {lines[2].peakMB}, lines[2].peakMB / 140.0);
+  PrintRatio("ratio engine / read pass 10M:", {engine.seconds, read}, engine.seconds / read);
+  return failed ? 1 : 0;
+}
